The start-up measurement of BootEpochTime can come out wrong and stay wrong for the whole run. TIMER::InitOnce reads the wall clock and then the monotonic clock, and takes the difference as if both readings belonged to the same instant. If the thread is descheduled between the two, BootEpochTime is too early by the length of that pause, and the times that the program takes from NowMicros lag the real time by as much. A short scheduling delay during start-up should not noticeably shift BootEpochTime. Start-up must stay quick, and InitOnce must still do nothing once BootEpochTime is set.

InitOnce calls TIMER_OS::WallMicros, then TIMER_OS::MonotonicMicros, and stores the difference in BootEpochTime. That difference is the epoch time at monotonic zero only if both readings describe the same moment. They never quite do, because the monotonic reading comes later. Usually the distance is tiny, but nothing in the function notices when it is not. A program that is starting up competes for the processor, so a pause between the two calls is quite possible.

The error always has the same direction and it lasts. Whatever time passes between the calls is included in monotonic but not in wall, so BootEpochTime becomes too small by that amount. The guard at the top of InitOnce returns as soon as BootEpochTime is nonzero, so a later call does not repair it. NowMicros is the monotonic clock plus BootEpochTime, and the log window and the line reader take their current time from it, so they would run behind by a constant amount until the program ends.

Suppose the true boot epoch is 1700000000000000 and the monotonic clock stands at 5000000 when InitOnce reads the wall clock as 1700000005000000. If the thread then loses the processor for 20 milliseconds, the monotonic reading is 5020000. The present code stores 1699999999980000, which is 20000 microseconds too early. Without the pause it would have stored the right value, so the result depends purely on scheduling.

I cannot prevent the pause, but I can measure it. If the wall clock is read between two monotonic readings, the gap between those two readings bounds how far apart the clocks were sampled. Taking the middle of the gap as the monotonic time of the wall reading limits the error to about half the gap, apart from the microsecond rounding of the clocks. A pair with a small gap is therefore trustworthy, and one with a large gap shows that something interrupted it. So I keep the gap together with the boot epoch computed from it, and prefer the pair with the smallest gap.

In the example, the first pair has before at 5000000, the same wall reading, and a second monotonic reading of 5020000. Its gap is 20000 and its estimate is 1699999999990000, still wrong by 10000, but the gap is far above the 2 microseconds that I accept at once. The next pair may read 5020000, then wall 1700000005020000, then 5020001. Its gap is 1, half of that rounds down to 0, and the estimate is exactly 1700000000000000. That pair replaces the first one and the loop stops.

Simply swapping the two existing calls would only turn a lag into a lead of the same size. Averaging several differences is no better, since one long pause would still pull the average away. Correcting BootEpochTime later is worse still: NowMicros is meant to be unaffected by wall-clock changes after start-up, and a late correction could make it jump. Choosing the least disturbed pair before the value is stored avoids all three problems.

The number of attempts has to be bounded, because on a slow or heavily loaded machine the gap may never fall to 2 microseconds. I stop after 16 pairs and use the closest one, so InitOnce always finishes and its result is the best that was seen. On a quiet machine the first pair will probably be good enough, which costs one more clock reading than today. A step of the wall clock in the middle of a pair is not detected, because the monotonic readings do not show it. The present code has the same limit, and I accept it here.

A test cannot easily force a pause, because the clock functions are static members of TIMER_OS. It can set the public BootEpochTime back to 0, call InitOnce, and check that NowMicros lies between two surrounding WallMicros readings with a modest tolerance. It should also check that a second InitOnce leaves BootEpochTime unchanged. The guard, the call to TIMER_OS::Init before the measurement and the LocalTimeDelta assignment after it all keep their places.

@@ -26,6 +26,12 @@
 constexpr int kBlockSlots = 32;
 constexpr int kMaxChanges = 12;
 
+// The boot epoch comes from a wall-clock reading taken between two monotonic
+// readings. A pair whose gap is at most kGoodGap microseconds is taken at
+// once, otherwise the closest of kClockTries pairs.
+constexpr int kClockTries = 16;
+constexpr int64_t kGoodGap = 2;
+
 struct ZoneBlock
 {
     uint32_t generation; // 0: never filled
@@ -57,6 +63,13 @@
     int64_t seconds;
 };
 
+// One wall-clock reading tied to the monotonic clock.
+struct ClockPair
+{
+    int64_t bootEpoch; // wall time at monotonic zero according to this pair
+    int64_t gap;       // microseconds between the monotonic readings around it
+};
+
 thread_local ZoneCache tlsZone;
 thread_local MidnightCache tlsMidnight;
 
@@ -75,6 +88,29 @@
     if (seconds > INT64_MAX / kMicros) return INT64_MAX;
     if (seconds < INT64_MIN / kMicros) return INT64_MIN;
     return seconds * kMicros;
+}
+
+ClockPair readClockPair()
+{
+    const int64_t before = TIMER_OS::MonotonicMicros();
+    const int64_t wall = TIMER_OS::WallMicros();
+    const int64_t gap = TIMER_OS::MonotonicMicros() - before;
+    // The wall clock was read somewhere within the gap; assuming its middle
+    // limits the error to half of it.
+    return {wall - (before + gap / 2), gap};
+}
+
+// A thread descheduled between the clock readings would shift the boot epoch
+// for the whole run, so a pair with a wide gap is measured again.
+int64_t measureBootEpoch()
+{
+    ClockPair best = readClockPair();
+    for (int i = 1; i < kClockTries && best.gap > kGoodGap; ++i)
+    {
+        const ClockPair pair = readClockPair();
+        if (pair.gap < best.gap) best = pair;
+    }
+    return best.bootEpoch;
 }
 
 int64_t osOffset(int64_t seconds)
@@ -170,9 +206,7 @@
 {
     if (BootEpochTime != 0) return;
     TIMER_OS::Init();
-    const int64_t wall = TIMER_OS::WallMicros();
-    const int64_t monotonic = TIMER_OS::MonotonicMicros();
-    BootEpochTime = static_cast<uint64_t>(wall - monotonic);
+    BootEpochTime = static_cast<uint64_t>(measureBootEpoch());
     LocalTimeDelta = TIMER_OS::GetLocalTimeDelta();
 }
 
